The Modbus TCP benchmark calls its throughput ratio "what the gateway's path costs", but it reports only polls per second. A link path that burns far more processor time per poll can still show nearly the same ratio on loopback, and on a small box that processor time matters as much as speed. Please have the benchmark also report CPU time per poll for the gateway link and for the plain libmodbus client, plus the difference between them. The existing result line must stay as it is. If the link sent no request, leave the CPU figures out.

The benchmark runs the plain libmodbus client for `seconds`, then starts the link and lets `countRequests` count what the slave receives. It prints two rates and `double(gateway) / plain`. The header comment calls that ratio what the gateway's path costs, but it is a throughput ratio. Neither side's processor time is measured, so a link thread that spins between polls and one that sleeps can print the same line.

The missing number is CPU time per poll, taken the same way on both sides. `std::clock()` gives the processor time of the whole process, which covers the link thread, the driver and the TCP port without the benchmark having to know which threads the link manager creates. Measuring only the calling thread would be wrong for the gateway half, because the main thread mostly sleeps inside `countRequests` while other threads do the work.

Process time has one consequence that the output must state. The Modbus slave serves from its own thread in this same process, so its work is included in both figures. For that reason neither figure alone is the cost of its client. The same slave answers the same kind of read in both halves, however, so its share should largely cancel in the difference. I therefore print that difference next to the two figures, label the line as including the slave, and explain this in the header comment.

The divisor needs care. `countRequests` first lets the link settle for 500 ms and only then counts, so dividing CPU time spent around the whole call by its return value would charge the settling time to the counted polls. I could write a second counting loop here, but it would duplicate a helper that the other throughput benchmarks probably rely on too. A small `CpuMeter` avoids this: it remembers `slave.requests()` and `std::clock()` at construction and later divides the two increases. CPU time and requests then cover the same span, whatever waiting happens inside it, and the plain client can use the same class unchanged.

The placement of the meters decides what is charged. The first is created just before `plainClientPolls` and read right after it, so its figure is fixed before the link exists. The second is created after `startLink` returns, so staging the driver and reading the configuration inside that call are not counted. It is read before `stopLinks`, which keeps the shutdown out as well. Any connection work the link thread still does during the settling time is included, but over the default 10 seconds I expect it to be small.

Take a 10 second run in which the plain client completes 100000 polls using 3.0 s of CPU. The link makes 80000 requests in the counted window and 84000 since its meter started, using 5.88 s of CPU. The present code prints 8000.0 against 10000.0 polls/s and a ratio of 0.80, and nothing more. The new code prints that same line, followed by 70.0 us for the link, 30.0 us for the plain client and 40.0 us added by the link path. These inputs are made up to show the arithmetic, not measured.

If the link never sends a request, the present code prints a gateway rate of 0.0 and a ratio of 0.00 and returns 0. There is no sensible CPU figure per poll in that case, so `microsPerPoll` returns -1, in line with the -1 that `plainClientPolls` uses for failure, and the second line is skipped. The rate line and the exit status stay as they are. The plain side needs no such check at the print, because `main` has already returned when `plain <= 0`. One limit remains: where `clock_t` is 32 bits wide and counts microseconds, it covers about 35 minutes of CPU time, which is far beyond the default run.

The CPU values depend on the machine, so a test should not pin their size. What is worth checking on a short run is that the first line keeps its exact format, that the second line follows it with positive figures for both sides, and that the printed difference matches the two figures apart from rounding. The only new include is `<ctime>`; the clock and the slave's request counter supply everything else.

@@ -1,7 +1,10 @@
 // Modbus TCP polls per second through the whole link path (link manager,
 // link thread, reference driver, TCP client port) on loopback with
 // "comm_time" 0, against a plain libmodbus client loop on the same slave in
-// the same run: the ratio is what the gateway's path costs.
+// the same run: the ratio is what the gateway's path costs in throughput.
+// CPU time per poll is reported for both as well. The slave runs in this
+// process and adds its share to either figure, so it is their difference
+// that tells what the path costs in CPU.
 #include "benchlink.h"
 #include "modbusslave.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 using namespace lumbra::test;
@@ -40,6 +44,32 @@
     return polls;
 }
 
+// CPU time of this whole process against the requests the slave counts, both
+// from construction on, so that waiting in between does not skew the figure.
+// The slave's own thread is part of the process and of the figure.
+class CpuMeter {
+public:
+    explicit CpuMeter(const ModbusSlave &slave)
+        : m_slave(slave), m_requests(slave.requests()), m_start(std::clock())
+    {
+    }
+
+    // Microseconds of CPU per request so far, or -1 when none came in.
+    double microsPerPoll() const
+    {
+        const std::clock_t used = std::clock() - m_start;
+        const int polls = m_slave.requests() - m_requests;
+        if (polls <= 0)
+            return -1;
+        return double(used) * 1e6 / CLOCKS_PER_SEC / polls;
+    }
+
+private:
+    const ModbusSlave &m_slave;
+    const int m_requests;
+    const std::clock_t m_start;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +82,9 @@
     auto slave = lumbra::bench::tcpSlave(&port);
     if (!slave)
         return 1;
+    const CpuMeter plainMeter(*slave);
     int plain = plainClientPolls(port, seconds, registers);
+    const double plainCpu = plainMeter.microsPerPoll();
     if (plain <= 0) {
         std::fprintf(stderr, "the plain libmodbus client could not poll the slave\n");
         return 1;
@@ -63,11 +95,18 @@
                              "retry_times":1})")
                                  .arg(port),
                              registers);
+    const CpuMeter gatewayMeter(*slave);
     int gateway = lumbra::bench::countRequests(*slave, seconds);
+    const double gatewayCpu = gatewayMeter.microsPerPoll();
     communication::getInstance()->stopLinks();
 
     std::printf("modbus_tcp on loopback, read %d holding registers: gateway link %.1f polls/s, plain libmodbus "
                 "client %.1f polls/s over %d s each; ratio %.2f\n",
                 registers, double(gateway) / seconds, double(plain) / seconds, seconds, double(gateway) / plain);
+    if (gatewayCpu >= 0) {
+        std::printf("CPU time per poll, the slave's share included: gateway link %.1f us, plain libmodbus client "
+                    "%.1f us; the link path adds %.1f us\n",
+                    gatewayCpu, plainCpu, gatewayCpu - plainCpu);
+    }
     return 0;
 }
